A bulk voucher run reports progress only after each committed transaction, so a run of up to 20000 vouchers says nothing until it is finished. Report at regular intervals during longer transactions too, so that a large run visibly advances. The full total must be reported only once everything is committed.

Vouchers go into transactions of at most `kBatch`, which is 20000, and the `progress` callback runs once after `tx.commit()` and `done += n`. With `count` = 12000 there is one transaction and therefore one call, (12000, 12000), at the very end. With `count` = 45000 the calls carry 20000, 40000 and 45000, with a long silence before each. On a slow database that probably looks like a hang.

Lowering `kBatch` would give more reports, but it would also mean more commits and change how much a failure rolls back, only for the sake of display. I prefer to leave the transactions alone and call `progress` from the voucher loop as well, after every 5000 vouchers passed to `writer->add`. A fixed count also keeps the sequence of calls predictable, which an interval measured in time would not. With `count` = 12000 the calls become 5000, 10000 and 12000.

The inner call has to skip the last voucher of a transaction. Otherwise 20000 would be reported twice, and the full total could appear before the commit that makes it true. With `count` = 45000 the last transaction holds exactly 5000 vouchers, so its only report is the one after the commit. The inner reports do count vouchers that are not yet committed, so a failure can take back some that were already reported, and the comments should say so. A callback that throws from an inner report now does so while the transaction is open, and `WriteTransaction` then rolls that transaction back. The random source is not involved, so a seed gives the same vouchers as before.

Callers that add 1000 vouchers or fewer, as the demo tests do, still get the single final call. The command line and the bulk benchmark both pass a callback and will be called more often on large runs; how they display the extra calls still has to be checked. A test should pin the exact sequence for 12000 vouchers, and for 5000 it should expect one call only.

@@ -178,6 +178,9 @@
     // Vouchers are written in transactions of at most 20000, each committed before the next
     // begins.
     constexpr qint64 kBatch = 20000;
+    // Inside a transaction progress is reported each time this many more of its vouchers have been
+    // handed to the writer, so a long transaction does not pass in silence.
+    constexpr qint64 kProgressStep = 5000;
     Rng rng(seed);
     const std::vector<QString> narrations = detail::narrations();
     const std::vector<QString> lineNarrations = detail::lineNarrations();
@@ -252,14 +255,20 @@
             v.cancelledRemarks = v.cancelled ? rng.pick(reasons) : QString();
             v.lines = randomLines(rng, int(rng.between(2, 10)), s.accounts, lineNarrations);
             writer->add(v);
+            // These vouchers are not committed yet: a failure later in this transaction takes them
+            // back. The transaction's last voucher is left to the report after the commit, so the
+            // full total is told once, when everything is stored.
+            const qint64 added = i + 1;
+            if (progress && added < n && added % kProgressStep == 0)
+                progress(done + added, count);
         }
         // Held vouchers are written before the commit, so none of this transaction's vouchers is
         // left out of it.
         writer->flush();
         tx.commit();
         done += n;
-        // Reports the running total written so far against the total asked for, once per committed
-        // transaction.
+        // Reports the total committed so far against the total asked for, once per transaction; the
+        // reports inside the loop above only lead up to this one.
         if (progress)
             progress(done, count);
     }
